The runtime tests pin the frame rules on a bare world, but they do not check that those rules survive a snapshot. The probe kinds do not list their own state, so a probe restored today would come back without its label or counters. Please cover writing a world's snapshot and reading it into a fresh world: timers, draw order, movement, updates by request, phases, the current screen, random sources, destroyed entities, and a snapshot that is damaged or refused. A resumed run that drifts from the run it was taken from is hard to notice any other way.

The world can write itself to an Archive and read itself back, and its header makes a strong promise about this. The entities come back as they were, without a creation handler, and the next frames run as they would have. That promise concerns the same rules this fixture already tests: timer order, draw order, movement, updates by request and the order of the phases. A bare world with probes is therefore the right place to test it, because a failure there points at the runtime and not at a game kind.

The probes cannot take part yet. Entity::persist does nothing by default, and none of t_probe, t_counter, t_draw_maker and t_follower overrides it. A restored t_probe would have the label "?" from its initialiser, so it would log "?:draw" where the original logs "a:draw". Every expectation in this fixture that reads a probe's entries in the log depends on labels, so the label has to travel first.

t_draw_maker shows why the state matters beyond naming. Its made flag stops it from creating another "late" probe at each drawing. If made came back as false, the restored maker would create a second "late" in its first frame, and the copy would drift from the original one frame later. Its override therefore calls t_probe::persist for the label and then lists made. t_counter lists seen_count, and t_follower lists level, steps and seen.

The level of t_follower is a StepInput, and assigning to one normally asks its owner for an update. Archive has its own overload for StepInput, and an entity being read belongs to no world yet, so the operator asks for nothing. Reading level therefore does not disturb what I want to observe, which is whether the world itself carries the pending request across.

What an actor does is a std::function, and no archive can hold code. I do not try to work around that. The comment at t_probe::persist says that an actor takes only its label along, and the new tests use no actor. They put entities into the wanted state directly between frames, which is also shorter to read.

A snapshot must be read into a world that has no entity and has run no frame, so each test needs a second world. That world needs the same screens, because the snapshot says which one is open. The constructor currently sets up room_a, room_b and the layout inline on the one world. I move this into add_screens, which takes the world, and the constructor calls it. Both worlds number the rooms in the same order, so assigning room_a and room_b again gives the same ids.

The second world takes the seed 8 where the fixture's world takes 7. This is deliberate. With equal seeds, a reader that forgot the random sources could still pass whenever nothing had been drawn before the snapshot. With different seeds, ten equal draws from each source can only come from the restored state. The test also draws from the original a few times first, so a mere reseed to 7 would fail as well.

frame_log clears the log, runs the fixture's world for one frame and filters by suffix. I give it an overload that takes the world, and the existing form passes the fixture's own, so present calls behave the same. Since the log is cleared at the start of each call, the two worlds can share it when they run one after the other. An empty suffix matches every entry, which gives the whole frame's log for the phase test.

Take the timers as an example. One probe arms slots 2 and 1 with 5 frames, and a younger one arms slot 0 with 5. After two frames timer_left gives 3. The restored world starts at frame 2, so all three timers must fire in frame 5: the older probe's slot 1, then its slot 2, then the younger probe. A reader that took the 3 as an absolute frame would fire in frame 3, and one that filed timers in arming order would swap the names. A timer of 1500 frames checks that a long wait also survives.

Movement and updates by request are passes that visit only some entities, so a reader can restore every field and still forget to enlist the entity. A plain entity at 100, 100 with speeds 2 and -1 stands at 102, 99 after one frame, and its copy must reach 106, 97 after two more. For the follower I need both directions. With nothing pending the copy must not update, and with level changed to 4 just before the snapshot it must update once and see 4.

The phase test compares a full frame from both worlds with a written-out list, not only with each other. Two empty logs would be equal too, so comparing them alone proves little. The frame covers the held key, the press, an overlap and an entity off the screen, so input, overlap_kind and handles_outside all have to come back. Afterwards the snapshots of both worlds must have the same bytes, which also covers state that no handler logs.

Creation handlers need care, because on_create of t_counter overwrites seen_count. I create two counters, destroy the first and take the snapshot. The second one saw 2, and in the restored world it is alone, so running on_create on it after its fields are read would leave 1. Expecting 2 together with a live count of 1 covers this case and the destroyed entity at once.

Failure has two layers. The reader checks the magic, the format and the checksum, so flipping one bit in any byte must raise SnapshotError, and so must half a snapshot. The second layer is the check callback, which runs after everything is read and before anything changes. If it throws, the world must still have frame 0, no room and no entity. Reading the good bytes into that same world afterwards is the best proof that nothing was left behind.

I considered comparing only the bytes of a snapshot with those of its copy and stopping there. That would be much shorter, but it would miss a list that was never rebuilt, since the fields would still agree. Running frames is what shows the difference. I also leave one case out: the header says that the reading world must be empty, but not what happens otherwise, so I expect nothing about it.

@@ -1,4 +1,5 @@
-// The frame rules of the runtime, on a bare world with probe kinds.
+// The frame rules of the runtime, and that a snapshot carries them on, on a bare world with probe
+// kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "backends/headless/headless.h"
+#include "engine/snapshot.h"
 #include "engine/world.h"
 #include "presentation/art.h"
 #include "support/test_world.h"
@@ -35,6 +37,9 @@
   void on_outside() override { note(label + ":outside"); }
   void on_draw(Renderer&) override { note(label + ":draw"); }
   void on_destroy() override { note(label + ":destroy"); }
+  // The label goes into a snapshot, so a restored probe logs under its own name. An actor takes
+  // no more than this along: what it does is code, which no snapshot holds.
+  void persist(Archive& a) override { a.field("label", label); }
 };
 
 // In its timer handler creates a probe; in its press destroys itself and goes on.
@@ -63,6 +68,7 @@
   // test.
   int seen_count = -1;
   void on_create() override { seen_count = world().count<t_counter>(); }
+  void persist(Archive& a) override { a.field("seen_count", seen_count); }
 };
 
 // Does, in its per-frame update of a chosen frame, whatever a test gives it.
@@ -90,6 +96,11 @@
     made = true;
     world().create<t_probe>(x, y)->label = "late";
     set_depth(-100);
+  }
+  // Without `made` a restored maker would make its probe a second time.
+  void persist(Archive& a) override {
+    t_probe::persist(a);
+    a.field("made", made);
   }
   bool made = false;
 };
@@ -114,6 +125,11 @@
     ++steps;
     seen = level;
   }
+  void persist(Archive& a) override {
+    a.field("level", level);
+    a.field("steps", steps);
+    a.field("seen", seen);
+  }
 };
 
 // The handler set is worked out at compile time from what a kind overrides, its bases included.
@@ -139,11 +155,7 @@
     // position, so a pointer at 104 is over probes at 100 and 105, while 115 is outside a box at
     // 100 until the scale is doubled.
     images.set_size("t_box", {20, 20});
-    room_a = world.add_room("room_a");
-    room_b = world.add_room("room_b");
-    // A list of kind name and position, created in this order when the room is entered. The screen
-    // change test counts on finding exactly one t_probe and one t_counter here.
-    world.set_layout(room_b, {{"t_probe", 50, 50}, {"t_counter", 60, 60}});
+    add_screens(world);
     g_log = &log;
   }
   // Runs before the members are destroyed. The log goes before the world, being declared after it,
@@ -169,17 +181,56 @@
     return std::find(log.begin(), log.end(), s) != log.end();
   }
   // The entries of the log that end in `suffix`, e.g. ":draw", of one frame.
-  std::vector<std::string> frame_log(const std::string& suffix) {
+  std::vector<std::string> frame_log(const std::string& suffix) { return frame_log(suffix, world); }
+  // The same of another world. An empty suffix gives the whole frame.
+  std::vector<std::string> frame_log(const std::string& suffix, World& w) {
     // Drops whatever was logged before and moves the world on by one frame, so two calls in a row
     // show two consecutive frames.
     log.clear();
-    world.run_frame();
+    w.run_frame();
     std::vector<std::string> out;
     for (const auto& l : log)
       if (l.size() >= suffix.size() &&
           l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
         out.push_back(l);
     return out;
+  }
+
+  // Gives a world the fixture's two screens. They are added in the same order each time, so their
+  // ids are the same in every world.
+  void add_screens(World& w) {
+    room_a = w.add_room("room_a");
+    room_b = w.add_room("room_b");
+    // A list of kind name and position, created in this order when the room is entered. The screen
+    // tests count on finding exactly one t_probe and one t_counter here.
+    w.set_layout(room_b, {{"t_probe", 50, 50}, {"t_counter", 60, 60}});
+  }
+
+  // The kinds the constructor registers: the table by which a snapshot names them.
+  static std::vector<KindId> kinds() {
+    return {kind_of<t_probe>(),      kind_of<t_maker>(), kind_of<t_counter>(), kind_of<t_actor>(),
+            kind_of<t_draw_maker>(), kind_of<t_plain>(), kind_of<t_follower>()};
+  }
+  std::string snapshot_of(World& w) {
+    Archive a = Archive::writer(images, kinds());
+    w.write_snapshot(a);
+    return a.finish();
+  }
+  // A world that a snapshot can be read into. Its seed differs from the fixture's, so equal draws
+  // can only come from the snapshot.
+  std::unique_ptr<World> empty_world() {
+    auto w = std::make_unique<World>(backend.backend(), images, events, 8);
+    add_screens(*w);
+    return w;
+  }
+  void read_into(World& w, const std::string& bytes) {
+    Archive a = Archive::reader(bytes, images, kinds());
+    w.read_snapshot(a, [&] { a.expect_end(); });
+  }
+  std::unique_ptr<World> restored(const std::string& bytes) {
+    auto w = empty_world();
+    read_into(*w, bytes);
+    return w;
   }
 
   // The order of declaration matters: members are built in this order and destroyed in reverse.
@@ -573,6 +624,183 @@
   int ends = 0;
   for (const auto& e : events.events()) ends += e.type == "end";
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RuntimeTest, RestoredTimersFireInTheFramesLeftToThemAndInOrder) {
+  world.enter_room(room_a);
+  auto* older = probe("older");
+  probe("younger")->set_timer(0, 5);
+  older->set_timer(3, 1500);  // longer than the timers' ring
+  older->set_timer(2, 5);
+  older->set_timer(1, 5);
+  world.run_frame();
+  world.run_frame();
+  auto copy = restored(snapshot_of(world));
+  EXPECT_EQ(copy->frame(), 2u);
+  ASSERT_EQ(copy->count<t_probe>(), 2);
+  EXPECT_EQ(copy->nth(kind_of<t_probe>(), 0)->timer_left(2), 3);
+  std::vector<std::pair<std::uint64_t, std::string>> fired;
+  for (int i = 0; i < 1600; ++i) {
+    log.clear();
+    copy->run_frame();
+    for (const auto& l : log)
+      if (l.find(":timer") != std::string::npos) fired.emplace_back(copy->frame(), l);
+  }
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {{5, "older:timer1"},
+                                                                       {5, "older:timer2"},
+                                                                       {5, "younger:timer0"},
+                                                                       {1500, "older:timer3"}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(RuntimeTest, RestoredWorldDrawsInTheSameOrder) {
+  world.enter_room(room_a);
+  probe("a");
+  probe("b")->set_depth(5);
+  probe("c");
+  world.create<t_draw_maker>(100, 100)->label = "m";
+  world.run_frame();  // m makes "late" and moves to the front
+  auto copy = restored(snapshot_of(world));
+  const std::vector<std::string> expected = {"b:draw", "a:draw", "c:draw", "late:draw", "m:draw"};
+  // Two frames: a probe made by mistake in the first drawing would show in the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame_log(":draw"), expected);
+    EXPECT_EQ(frame_log(":draw", *copy), expected);
+  }
+}
+
+TEST_F(RuntimeTest, RestoredEntityMovesOnAndLeavesTheOriginalAlone) {
+  world.enter_room(room_a);
+  auto* plain = world.create<t_plain>(100, 100);
+  plain->hspeed = 2;
+  plain->vspeed = -1;
+  world.run_frame();
+  auto copy = restored(snapshot_of(world));
+  auto* moved = copy->nth(kind_of<t_plain>(), 0);
+  ASSERT_NE(moved, nullptr);
+  copy->run_frame();
+  copy->run_frame();
+  EXPECT_EQ(moved->x, 106);
+  EXPECT_EQ(moved->y, 97);
+  moved->hspeed = 0;
+  copy->run_frame();
+  EXPECT_EQ(moved->x, 106);
+  EXPECT_EQ(moved->y, 96);
+  EXPECT_EQ(plain->x, 102);
+  EXPECT_EQ(plain->y, 99);
+}
+
+TEST_F(RuntimeTest, RestoredFollowerUpdatesOnlyWhenItsUpdateWasAskedFor) {
+  world.enter_room(room_a);
+  auto* f = world.create<t_follower>(10, 10);
+  world.run_frame();
+  auto quiet = restored(snapshot_of(world));  // nothing asked for
+  f->level = 4;
+  auto asked = restored(snapshot_of(world));  // taken before the update that the change asks for
+
+  auto* q = static_cast<t_follower*>(quiet->nth(kind_of<t_follower>(), 0));
+  ASSERT_NE(q, nullptr);
+  quiet->run_frame();
+  EXPECT_EQ(q->steps, 1);
+  q->level = 5;  // a change still asks for an update
+  quiet->run_frame();
+  EXPECT_EQ(q->steps, 2);
+  EXPECT_EQ(q->seen, 5);
+
+  auto* a = static_cast<t_follower*>(asked->nth(kind_of<t_follower>(), 0));
+  ASSERT_NE(a, nullptr);
+  asked->run_frame();
+  asked->run_frame();
+  EXPECT_EQ(a->steps, 2);
+  EXPECT_EQ(a->seen, 4);
+}
+
+TEST_F(RuntimeTest, RestoredWorldRunsTheSamePhases) {
+  world.enter_room(room_a);
+  auto* a = probe("a", -100, 10);  // wholly off screen
+  a->set_timer(0, 1);
+  a->handles_outside = true;
+  probe("b", 10, 10)->overlap_kind = kind_of<t_probe>();
+  probe("c", 10, 10);  // b overlaps c
+  world.input().held = true;
+  world.input().x = world.input().y = 10;
+  world.input().set_key(Key::up, true);
+  auto copy = restored(snapshot_of(world));
+  const std::vector<std::string> expected = {
+      "a:timer0", "a:keyup", "b:keyup", "c:keyup",   "b:press",   "c:press", "a:step",
+      "b:step",   "c:step",  "b:overlap", "a:outside", "a:draw", "b:draw",  "c:draw"};
+  EXPECT_EQ(frame_log(""), expected);
+  EXPECT_EQ(frame_log("", *copy), expected);
+  // What no handler logs must agree as well.
+  EXPECT_TRUE(snapshot_of(world) == snapshot_of(*copy));
+}
+
+TEST_F(RuntimeTest, SnapshotLeavesOutTheDestroyedAndRestoringRunsNoCreationHandler) {
+  world.enter_room(room_a);
+  auto* first = world.create<t_counter>(0, 0);
+  world.create<t_counter>(0, 0);
+  first->destroy();
+  auto copy = restored(snapshot_of(world));
+  EXPECT_EQ(copy->live().size(), 1u);
+  ASSERT_EQ(copy->count<t_counter>(), 1);
+  // It was the second when it was created. Its handler, run again now, would count 1.
+  EXPECT_EQ(static_cast<t_counter*>(copy->nth(kind_of<t_counter>(), 0))->seen_count, 2);
+}
+
+TEST_F(RuntimeTest, RestoredWorldStandsOnItsScreenAndLeavesItByTheSameRule) {
+  world.enter_room(room_b);
+  probe("keeper")->persistent = true;
+  auto copy = restored(snapshot_of(world));
+  EXPECT_EQ(copy->room(), room_b);
+  EXPECT_EQ(copy->count<t_probe>(), 2);  // the layout is not laid out a second time
+  EXPECT_EQ(copy->count<t_counter>(), 1);
+  copy->goto_room(room_a);
+  copy->run_frame();
+  EXPECT_EQ(copy->room(), room_a);
+  EXPECT_EQ(copy->count<t_counter>(), 0);
+  ASSERT_EQ(copy->count<t_probe>(), 1);
+  EXPECT_EQ(static_cast<t_probe*>(copy->nth(kind_of<t_probe>(), 0))->label, "keeper");
+  EXPECT_EQ(world.room(), room_b);
+}
+
+TEST_F(RuntimeTest, RestoredWorldDrawsTheSameRandomNumbers) {
+  world.enter_room(room_a);
+  world.set_frame_rate(60);
+  for (int i = 0; i < 3; ++i) world.rng().next();
+  world.visual_rng().next();
+  auto copy = restored(snapshot_of(world));
+  EXPECT_EQ(copy->frame_rate(), 60);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(copy->rng().next(), world.rng().next());
+    EXPECT_EQ(copy->visual_rng().next(), world.visual_rng().next());
+  }
+}
+
+TEST_F(RuntimeTest, DamagedOrRefusedSnapshotLeavesTheWorldEmpty) {
+  world.enter_room(room_a);
+  probe("p")->set_timer(0, 2);
+  world.run_frame();
+  const std::string bytes = snapshot_of(world);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_THROW(Archive::reader(damaged, images, kinds()), SnapshotError) << i;
+  }
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  EXPECT_THROW(Archive::reader(half, images, kinds()), SnapshotError);
+
+  // Sound bytes that the caller's check refuses: everything is read, nothing is changed.
+  auto w = empty_world();
+  Archive a = Archive::reader(bytes, images, kinds());
+  EXPECT_THROW(w->read_snapshot(a, [] { throw SnapshotError("refused"); }), SnapshotError);
+  EXPECT_EQ(w->frame(), 0u);
+  EXPECT_EQ(w->room(), kNoRoom);
+  EXPECT_TRUE(w->live().empty());
+  EXPECT_EQ(w->count<t_probe>(), 0);
+  // The same world can still take the snapshot.
+  read_into(*w, bytes);
+  EXPECT_EQ(w->frame(), 1u);
+  EXPECT_EQ(frame_log(":timer0", *w), (std::vector<std::string>{"p:timer0"}));
 }
 
 TEST(EventLogTest, IdenticalEventsInConsecutiveFramesFold) {
